The test of module file names accepts a cut name by its length alone, so a wrong part of the name would pass. Check that a cut name is the beginning of the full one and that just enough room returns it whole, also for a loaded library.

PLT_fn_ulGetModuleFileName promises a name cut to ulSize - 1 characters and returns the length written. The test reads full names into szName, which has 4096 bytes, and then asks once with the six bytes of szShort, where it expects 5. That number says how much was written, but not which characters. The loaded library is asked only with the large buffer, so its cut is not exercised at all, although a library's name probably comes from a different source than the program's.

Take a program at /b/test_platform_core, a name of 21 characters. With six bytes of room the right answer is "/b/te", but "_core" would also satisfy the comparison with 5. The new checks use the full name as the reference. Ten bytes of room must give 9 and "/b/test_p", 21 bytes must give 20 and the name without its last letter, and 22 bytes must give 21 and the whole name. The last two sizes stand on either side of the boundary, where a mistake of one in counting the terminator would show.

I derive the sizes from the name's own length, because the folder of the test program and that of libz differ between machines. Fixed strings would tie the test to one layout. The same three sizes apply to the null module, to the handle from PLT_fn_p_vGetProgramModule and to the library, so a small lambda inside the test serves them all. Each call compares against the name just read for that same handle, so I do not assume that the two ways of naming the program return identical text.

The buffer is filled with '#' beforehand, so a missing terminator shows up as extra characters in the comparison. I leave out a room of one byte: the declared rule gives a length of 0 there, which is also the answer for an unknown name, so the result would say little. The library check stays inside the branch for a successful load, so a machine without libz.so.1 still passes. The failure message carries the room, which tells the three sizes apart.

@@ -51,7 +51,18 @@
   char szName[4096];
   ASSERT_GT(PLT_fn_ulGetModuleFileName(nullptr, szName, sizeof szName), 0u);
   EXPECT_NE(std::string(szName).find("test_platform_core"), std::string::npos) << szName;
+  // A cut name is the beginning of the full one; one byte more than the full length holds it whole.
+  // The filling shows up in the comparison when the terminator is missing.
+  const auto fn_vExpectCut = [](void *p_vModule, const std::string &sName) {
+    for (const size_t ulRoom : {sName.size() / 2, sName.size(), sName.size() + 1}) {
+      std::string sCut(ulRoom, '#');
+      EXPECT_EQ(PLT_fn_ulGetModuleFileName(p_vModule, &sCut[0], ulRoom), ulRoom - 1) << ulRoom;
+      EXPECT_EQ(std::string(sCut.c_str()), sName.substr(0, ulRoom - 1)) << ulRoom;
+    }
+  };
+  fn_vExpectCut(nullptr, szName);
   EXPECT_GT(PLT_fn_ulGetModuleFileName(PLT_fn_p_vGetProgramModule(), szName, sizeof szName), 0u);
+  fn_vExpectCut(PLT_fn_p_vGetProgramModule(), szName);
   // A name longer than the room is cut.
   char szShort[6];
   EXPECT_EQ(PLT_fn_ulGetModuleFileName(nullptr, szShort, sizeof szShort), 5u);
@@ -61,6 +72,8 @@
   if (p_vLib != nullptr) {
     ASSERT_GT(PLT_fn_ulGetModuleFileName(p_vLib, szName, sizeof szName), 0u);
     EXPECT_NE(std::string(szName).find("libz"), std::string::npos) << szName;
+    // Its name is cut by the same rule as the program's.
+    fn_vExpectCut(p_vLib, szName);
     PLT_fn_vFreeLibrary(p_vLib);
   }
   EXPECT_EQ(PLT_fn_ulGetModuleFileName(nullptr, szName, 0), 0u);
